Accented letters are lost when host text becomes code page 437. A file name or search key spelled with a plain letter and a separate combining accent, as some file systems and input methods produce, comes out as "Cafe?" although the code page has é. The Greek question mark, ano teleia and varia and the ohm, kelvin and angstrom signs are also treated as missing, even though the code page has their equivalents. Please make these spellings give the same byte as the usual ones, for typed characters too. Accents that complete no letter of the code page should still give "?".

The way into code page 437 looks at one code point at a time. Utf8ToCp437 decodes the character at the current position, passes it through if it is one byte long, and otherwise asks UnicodeToCp437 for its byte. When there is none, it writes a question mark. That works as long as every letter arrives as a single code point, but Unicode allows an accented letter to be written in two ways.

The second way is the decomposed one: a plain letter followed by a combining mark that is a character of its own. Some file systems hand names back in that form, and some input methods produce it. The loop sees the plain letter first and copies it as ASCII. It then sees the mark, which the code page does not have, and writes a question mark for it.

An example makes this concrete. Take "Cafe" followed by U+0301, the combining acute accent, which in UTF-8 is the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes pass through, and CC 81 decodes to U+0301, for which UnicodeToCp437 returns nothing. The result is "Cafe?". The same word spelled with U+00E9 gives 43 61 66 82, because é is byte 0x82. Two spellings of one name therefore produce two different texts, and one of them is damaged.

This matters beyond looks. Error reports run their reason and file name through TerminalText, which is built on Utf8ToCp437, so a decomposed file name is shown with stray question marks. The account list also converts its search key with Utf8ToCp437 before searching. A key typed in decomposed form probably finds nothing, because the question mark takes part in the comparison.

There is a smaller form of the same problem in UnicodeToCp437. Unicode has a few single code points that it defines as the same character as another one. The ohm sign U+2126 is the capital omega, the angstrom sign U+212B is Å, and the kelvin sign U+212A is the letter K. Three Greek punctuation characters, U+037E, U+0387 and U+1FEF, are the semicolon, the middle dot and the grave accent. The code page has all six targets, yet the binary search over the reverse table only knows the preferred code points, so it finds none of these.

For the single code points, the natural home is the reverse table itself. BuildReverse already produces sorted pairs of code point and byte, and six more pairs fit that shape exactly. I put them in a small constant array, copy them behind the first 256 entries and let the existing sort place them. The look-up logic does not change at all. Each of the six code points occurs once and none of them is in the main table, so the rule that the search lands on the first pair for a code point still holds.

The alternative of adding them to kCp437ToUnicode is not open, since that table is indexed by the byte and can hold only one code point per byte. It also defines what is drawn on the way out, and that has to stay as it is. A character in the reverse direction only is what I want: U+2126 becomes byte 0xEA, and byte 0xEA is still drawn as the usual omega.

The combining marks need more than a look-up of one code point, because two characters have to become one byte. I use a table with one row for each accented letter of the code page that decomposes into a plain letter and a mark. There are 31 of them, using seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as æ and ß have no such decomposition and need no row. A general normalisation library would cover far more than 31 pairs, but it would be a new dependency for a target that holds so few letters.

The check has to come before the ordinary decoding in the loop. If the plain letter is copied first, the mark is left alone and the information is gone, short of going back and replacing the last byte of the output. So Utf8ToCp437 first asks whether the rest of the text starts with a decomposed letter. If it does, the function writes that one byte and advances by three, one for the ASCII letter and two for the mark. All seven marks lie between U+0300 and U+0327, and each of them takes two bytes in UTF-8.

With the example above, C, a and f still go through one by one, because the character after each of them is a single byte and the helper returns early. At the e, the helper decodes U+0301, finds the row for e with an acute accent and returns 0x82. The result is 43 61 66 82, the same as for the composed spelling. For the ohm sign, the bytes E2 84 A6 give a question mark today and give 0xEA afterwards.

Some cases deliberately stay as they are. An a followed by a combining tilde has no byte in the code page, so it still gives "a?". A mark at the start of a text still gives a question mark, because there is no letter before it. When an e carries a circumflex and then an acute, the first mark completes ê, which is byte 0x88, and the second one is left over as a question mark. That loses less than today, where both marks turn into question marks.

Text that is already in the code page deserves a thought, because this function promises to let it mostly survive. The bytes CC 81 after an e could be meant as two code page characters. But they form valid UTF-8, so the present loop already reads them as U+0301 and writes a question mark. The new reading takes nothing away that was kept before. A lone 0x82 after a letter does not decode, so it still stands as 0x82.

The interface needs no change. The declared promise is a byte for each UTF-8 character and "?" where the code page has none, and I count a letter together with its mark as one character there. The visible effects for callers are that Utf8ToCp437 and TerminalText return one byte or glyph where they used to return a letter and a question mark, and that UnicodeToCp437 now has an answer for six more code points. The key decoder calls UnicodeToCp437 as well, so a typed ohm sign becomes an omega. The result still never exceeds the input in length, so reserving text.size() bytes remains enough.

A test should run all 31 letters through Utf8ToCp437 in both spellings and expect equal bytes, which also guards against a mistyped row. It should check the six equivalents through UnicodeToCp437, and confirm that the euro sign still has no byte. The leftovers belong there too: the a with a tilde, a mark at the start of the text, a second mark after ê, and a text that ends right after the plain letter or in the middle of the mark.

@@ -2,7 +2,9 @@
  * Converts text between code page 437 and UTF-8 through one 256-entry table. The way out uses a
  * cached UTF-8 string for each byte and copies runs of printable ASCII unchanged. The way in
  * decodes one UTF-8 character at a time and looks its code point up in a sorted reverse of the
- * table. Both derived tables are built on first use and then kept for the life of the program.
+ * table, which also holds a few code points that are equivalent to one of the table. A plain letter
+ * with a combining mark after it is matched first, against the accented letters of the code page.
+ * Both derived tables are built on first use and then kept for the life of the program.
  */
 #include "common/cp437.h"
 
@@ -52,11 +54,26 @@
 
 namespace {
 
-// Sorted (code point, byte) pairs for the reverse look-up of typed text.
-std::array<std::pair<char32_t, unsigned char>, 256> BuildReverse() {
-  std::array<std::pair<char32_t, unsigned char>, 256> reverse{};
+using CodeAndByte = std::pair<char32_t, unsigned char>;
+
+// Code points that Unicode defines as the same character as one of the code page. They count on the
+// way in only: the way out always gives the code point of kCp437ToUnicode.
+constexpr std::array<CodeAndByte, 6> kEquivalents = {{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 0x4B},  // kelvin sign: capital K
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+}};
+
+// Sorted (code point, byte) pairs for the reverse look-up of typed text: one for each byte and one
+// for each equivalent.
+std::array<CodeAndByte, 256 + kEquivalents.size()> BuildReverse() {
+  std::array<CodeAndByte, 256 + kEquivalents.size()> reverse{};
   for (int i = 0; i < 256; ++i)
     reverse[i] = {kCp437ToUnicode[i], static_cast<unsigned char>(i)};
+  std::copy(kEquivalents.begin(), kEquivalents.end(), reverse.begin() + 256);
   // Pairs sort by code point first, which the binary search in UnicodeToCp437 requires.
   std::sort(reverse.begin(), reverse.end());
   return reverse;
@@ -74,7 +91,8 @@
   static const auto reverse = BuildReverse();
   // Byte 0 is the lowest second member, so the search lands on the first pair with this code
   // point, if there is one.
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, unsigned char>{code, 0});
+  // An equivalent has a pair of its own: U+2126 finds byte 0xEA just as U+03A9 does.
+  auto it = std::lower_bound(reverse.begin(), reverse.end(), CodeAndByte{code, 0});
   // Byte 0 and byte 32 share the blank: a typed blank is 32, found above.
   if (it != reverse.end() && it->first == code) return it->second;
   return std::nullopt;
@@ -195,12 +213,92 @@
   return Utf8Character{code, length};
 }
 
+namespace {
+
+// An accented letter of the code page as decomposed text spells it: the plain letter, then a
+// combining mark that is a character of its own.
+struct DecomposedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// In the order of the bytes. The gaps are letters without a decomposition, such as 0x91, and
+// signs.
+constexpr std::array<DecomposedLetter, 31> kDecomposedLetters = {{
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+}};
+
+// One byte for the plain letter and two for the mark: every mark above lies below U+0800.
+constexpr std::size_t kDecomposedLength = 3;
+
+// The byte for the decomposed letter at the start of `text`, which must not be empty; none where
+// the text starts with anything else.
+std::optional<unsigned char> DecomposedToCp437(std::string_view text) {
+  const std::optional<Utf8Character> mark = DecodeUtf8(text.substr(1));
+  // Leaves early in plain ASCII, where the next character is never two bytes long.
+  if (!mark || mark->length != 2) return std::nullopt;
+  for (const DecomposedLetter& entry : kDecomposedLetters) {
+    if (entry.letter == text[0] && entry.mark == mark->code) return entry.byte;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
+  // Each step below writes one byte for one or more of the text, so the result is never longer.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::optional<Utf8Character> character = DecodeUtf8(text.substr(at));
-    // ASCII and bytes that do not form valid UTF-8 pass through unchanged, so text already in the
+    const std::string_view rest = text.substr(at);
+    // This comes first: the plain letter would otherwise pass through as ASCII and leave its mark
+    // behind as a '?'.
+    if (const std::optional<unsigned char> accented = DecomposedToCp437(rest)) {
+      out += static_cast<char>(*accented);
+      at += kDecomposedLength;
+      continue;
+    }
+    std::optional<Utf8Character> character = DecodeUtf8(rest);
+    // Other ASCII and bytes that do not form UTF-8 pass through unchanged, so text already in the
     // code page mostly survives: a lone 0x82 stays 0x82. Only one byte is skipped, and decoding
     // resumes at the next.
     if (!character || character->length == 1) {
@@ -209,7 +307,9 @@
       continue;
     }
     std::optional<unsigned char> byte = UnicodeToCp437(character->code);
-    // A valid character the code page lacks becomes a single '?', whatever its length in bytes.
+    // A valid character the code page lacks becomes a single '?', whatever its length in bytes. So
+    // does a combining mark that completes no letter of the code page: an 'a' with a combining
+    // tilde gives "a?".
     out += byte ? static_cast<char>(*byte) : '?';
     at += character->length;
   }
@@ -217,7 +317,8 @@
 }
 
 // The round trip gives valid UTF-8 from either encoding or a mix of both. Control bytes come out
-// as glyphs, so a line feed would be drawn as U+25D9 and would not break the line.
+// as glyphs, so a line feed would be drawn as U+25D9 and would not break the line. A decomposed
+// letter of the code page comes out composed: 'e' and U+0301 are drawn as U+00E9.
 std::string TerminalText(std::string_view text) { return Cp437ToUtf8(Utf8ToCp437(text)); }
 
 }  // namespace common
